On Windows, `is_terminal` recognises only a real console. In a Cygwin or MSYS terminal window that connects its programs through pipes, it answers false although a person is watching, so the command line treats standard error like redirected output. Such a terminal should count as one for each standard stream, while ordinary pipes and files should still give false.

At present `is_terminal` picks one of the three standard handles and returns whether `GetConsoleMode` succeeds on it. That call succeeds only for a console handle. Cygwin and MSYS terminals can give a native program named pipes instead of a console, and on a pipe `GetConsoleMode` fails, so the answer is false. The program's entry point passes `is_terminal(standard_error)` to `run_cli`, so the wrong answer reaches the whole command line; it probably decides how progress is shown.

The handle alone still says what is at the other end, because these environments name their pipes after the terminal. A typical name is `\msys-1888ae32e00d56aa-pty0-to-master`. I can read it with `GetFileInformationByHandleEx` and `FileNameInfo`. Looking at an environment variable such as `TERM` would be shorter, but it describes the session and not the stream: it keeps its value when standard error is redirected to a file. Treating every pipe as a terminal would be wrong for the same reason, since `2>&1 | more` is a pipe too.

The name has to match in three respects: it starts with `\msys-` or `\cygwin-`, it contains `-pty`, and after that it contains `-to-master` or `-from-master`. Both directions are needed because input and output use different pipes. I search for the direction instead of requiring it at the end, so that a name with a further suffix after it still matches. For the example above, `GetConsoleMode` fails and the present result is false; the new check finds all three parts and the result is true. An anonymous pipe from a shell or a test harness has no such name, so it gives false before and after.

`FileNameLength` counts bytes and the name is not promised to end in a NUL, so I build a `std::wstring_view` from the length divided by `sizeof(wchar_t)`; the 37 characters of the example arrive as 74 bytes. The buffer leaves room for `MAX_PATH` characters, and if the query fails for any reason the answer is simply false. Asking `GetFileType` first keeps disk files out, so a file that happens to carry a similar name is not mistaken for a terminal. A missing or invalid standard handle is not reported as a pipe and also stays false.

The new check belongs inside the callable already given to `system_call`, after `GetConsoleMode`. That way a real console is still settled by the first call, the fault hook is still asked once per question, and an injected failure still yields false without either look at the handle. A Windows test can pin this down by creating a named pipe with a matching name, setting it as the standard error handle and expecting true, then doing the same with an unrelated pipe name and with a disk file and expecting false. It should restore the previous handle afterwards.

@@ -25,6 +25,28 @@
     int expected = 0;
     interrupt_signal.compare_exchange_strong(expected, event == CTRL_C_EVENT ? SIGINT : SIGTERM);
     return TRUE; // handled: the process goes on to its next safe point
+}
+
+// Whether handle is a pipe to a terminal of Cygwin or MSYS, which is no
+// console to the system but can be told by the name of the pipe:
+// "\msys-1888ae32e00d56aa-pty0-to-master" and its like.
+bool is_terminal_pipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no NUL need follow the name.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-"))
+        return false;
+    const std::size_t terminal = name.find(L"-pty");
+    if (terminal == std::wstring_view::npos)
+        return false;
+    return name.find(L"-to-master", terminal) != std::wstring_view::npos
+        || name.find(L"-from-master", terminal) != std::wstring_view::npos;
 }
 
 // A variable of the environment as the system keeps it (UTF-16).
@@ -75,8 +97,10 @@
     constexpr DWORD handles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     const DWORD which = handles[static_cast<int>(stream)];
     DWORD mode = 0;
-    return system_call(
-        SystemOperation::examine, "", [&] { return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0; });
+    return system_call(SystemOperation::examine, "", [&] {
+        const HANDLE handle = ::GetStdHandle(which);
+        return ::GetConsoleMode(handle, &mode) != 0 || is_terminal_pipe(handle);
+    });
 }
 
 int caught_interrupt_signal() { return interrupt_signal; }
